The best AND/NOT conjunction search extends every set that still covers a sample until it runs out of features or reaches the literal limit. It does so even when the samples already left uncovered rule out any extension matching the best set found so far. With many features and a few literals, most of the time goes into such hopeless sets. The search should leave out extensions that provably can neither beat nor tie the current best, for binary and continuous responses and for both scores. The chosen literals, mask and score must stay exactly as they are today.

The search is a depth-first enumeration. `enter` scores the set on the stack, offers it to `record_best_conjunction`, and then pushes a frame that extends the set by each later feature and its negation. Only three conditions stop the extension: the mask holds no 1, no feature is left, or the stack already has `k_max_` literals. None of them looks at the score. A set that has already put a badly mixed group of rows outside the conjunction is therefore extended as eagerly as a promising one.

The cost follows directly from that. There are up to C(p, k)·2^k sets of k literals, and each is scored in time proportional to n, so the deep levels dominate. What makes a cut possible is that adding a literal can only remove rows from the mask. A row that is uncovered once stays uncovered in every extension, and all uncovered rows share one fitted mean. If that fixed part alone already costs more than the best set, nothing below the current set can win.

The constraint I take most seriously is that the result must not move. The recording rule accepts a score below `b - kTie`, or one within `kTie` of `b` that has fewer literals. The outcome therefore depends on visiting order, and it can depend on ties. If every extension scores above `best_.score + kTie`, neither branch of the rule can accept any of them, so the best set stays untouched throughout that whole subtree. Leaving the subtree out at that moment is equivalent to walking it, and this is the only condition I use.

For the same reason I do not change the visiting order, and I do not seed the search with a good set found beforehand. Seeding would prune more, but the best set would then no longer evolve as it does today, and the tie rule could end on a different winner. The present order already helps. Features are taken from p−1 down, so the small subtrees come first, and the large ones under the low features are reached when a good best score probably exists.

For a binary response I can do better than charging the uncovered rows alone. An extension is described by how much weight of ones and how much weight of zeros it still covers, which is a point in a rectangle. The loss of a group is the minimum over the clamped probability of expressions linear in those two weights, so it is concave, and the sum over the two groups is concave too. A concave function on a rectangle is smallest at a corner. The corners are keeping all covered rows, keeping only the ones, keeping only the zeros, and keeping nothing. The last is never below the first, because splitting rows into two groups cannot raise the least loss.

That argument covers the log-likelihood and the squared error alike, provided the bound clamps the probability exactly as the score does. The limits 1e-9 and 0.999999999 are written out inside `score_conjunction_mask` at present. I move the clamping into one small helper that both the score and the bound call, so the two cannot drift apart. The values and the order of operations stay the same, and so do the scores.

For a continuous response the analogous exact minimum would need the covered rows in order of y and a scan over all cut points. I prefer the simpler bound, the squared error of the uncovered rows about their own mean. It is weaker, but it takes one pass, needs no sorted order, and grows as the mask shrinks, which is where most of the sets are. The Gaussian log-likelihood never decreases when the mean squared error grows, so the same bound serves both scores once the conversion from mse to score is shared.

Rounding deserves care, because a bound that comes out slightly too high would drop a set that ties. I compute the uncovered squared error from deviations about the overall mean, not from raw squares, so a response with a large offset does not lose its digits. The correction is formed as the sum of deviations times their mean, because squaring that sum first could underflow when the weights are tiny. The continuous response is already fitted in units of its SD rounded to a power of two, so the total squared error is of the order of the total weight.

I then lower the loss by a multiple of `least_squares_rounding_level(pr.n, 1)` applied to the loss plus the total weight. The accumulated errors of the sums and of the logarithms are a few times that level, and I take 16 to be generous. For n = 1000 the allowance is about 3.6e-12 per unit of weight, which costs practically no pruning. If weights make the sums NaN, the bound is NaN as well, the comparison with the best score is false, and the search extends the set as it does now.

A small binary example with the mse score shows the effect. Take y = (1, 1, 0, 0), X1 = (1, 0, 1, 0), X2 = (1, 1, 0, 0), no weights, at most two literals and the empty set allowed. Today all nine sets are scored: the empty one at 0.25, X2 and !X2 at practically 0, X1 and !X1 at 0.25, and the four pairs. With the bound, X2 is again recorded right after the empty set. At X1 the covered and the uncovered rows each hold one 1 and one 0, and the cheapest corner costs 2/3, or 1/6 per unit of weight.

Since 1/6 is far above the best score plus 1e-12, both pairs under X1 are left out, and the same happens under !X1. Five sets are scored instead of nine, and X2 still wins with the same mask and score. The bound is tight here: X1 & X2 covers a single 1 and leaves one 1 and two zeros, which costs exactly 2/3. For a continuous response y = (1, −1, 1, −1) with X1 = (1, 1, 0, 0) and X2 = (1, 0, 1, 0), the two rows outside X1 have squared error 2. That gives 0.5 against a best mse of 0, and the pairs under X1 are again skipped.

The extra cost is one more pass over the rows, and only for sets that would otherwise be extended. Sets at the literal limit, sets without a later feature and sets with empty coverage return before the bound is computed. When the features explain nothing, or when the response is constant and every set ties, little or nothing is cut and the search pays that pass for no gain. I accept this because sets that can be extended are usually the minority once p is large. The worst-case number of sets stays the same.

A test should compare the result with a plain enumeration in the test itself, over small random problems with all four combinations of response and score, with and without weights, and with and without the empty set. Literals and mask must be equal and the score identical. Cases with duplicated or complementary columns matter most, because they produce exact ties. A continuous response with a large offset and small spread would exercise the rounding allowance, and very small weights would exercise the form of the correction term.

The interface stays as it is, so `run_best_and_not_fit` and its binding need no change. The comment on the enumeration must now say that some subtrees are left out and why that is safe, and the recording rule should mention that the cut relies on it. The description in `conjunction.hpp` says that the search visits every set once. Its count remains a correct upper limit, but that sentence should be reworded when the header is next touched.

@@ -10,6 +10,12 @@
 
 constexpr double kTie = 1e-12;
 constexpr double kTwoPi = 6.283185307179586;
+// A fitted probability stays within these limits, where both its logarithms are finite.
+constexpr double kMinProbability = 1e-9;
+constexpr double kMaxProbability = 0.999999999;
+// The rounding allowance of a bound, in units of least_squares_rounding_level: the sums behind a bound and behind
+// the scores it is compared with are each off by a few of those units at most.
+constexpr double kBoundSlack = 16.0;
 
 Result<ConjunctionResponse> parse_response(std::string_view s) {
     if (s == "b" || s == "bin" || s == "binary") return ConjunctionResponse::Binary;
@@ -39,6 +45,16 @@
     const uint8_t* column(size_t j) const { return columns.data() + j * n; }
 };
 
+// The fitted probability of a group whose weighted mean response is mu.
+double fitted_probability(double mu) { return std::min(std::max(mu, kMinProbability), kMaxProbability); }
+
+// The score of a continuous response with the given weighted mean squared error; it never falls as mse grows.
+double continuous_score(const Problem& pr, double mse) {
+    if (pr.score == ConjunctionScoreKind::Mse) return mse;
+    const double wc = std::max(pr.total_w, 1e-12);
+    return 0.5 * wc * (std::log(std::max(mse, 1e-12) * kTwoPi) + 1.0);
+}
+
 double score_conjunction_mask(const Problem& pr, const uint8_t* mask) {
     const size_t n = pr.n;
     const double* w = pr.w.data();
@@ -63,12 +79,10 @@
             const double d = y[k] - (mask[k] ? mu1 : mu0);
             sse += w[k] * (d * d);
         }
-        const double mse = sse / wc;
-        if (pr.score == ConjunctionScoreKind::Mse) return mse;
-        return 0.5 * wc * (std::log(std::max(mse, 1e-12) * kTwoPi) + 1.0);
-    }
-    const double q1 = std::min(std::max(mu1, 1e-9), 0.999999999);
-    const double q0 = std::min(std::max(mu0, 1e-9), 0.999999999);
+        return continuous_score(pr, sse / wc);
+    }
+    const double q1 = fitted_probability(mu1);
+    const double q0 = fitted_probability(mu0);
     double total = 0.0;
     if (pr.score == ConjunctionScoreKind::Loglik) {
         const double lq1 = std::log(q1), ln1 = std::log(1.0 - q1);
@@ -84,6 +98,59 @@
         total += w[k] * (d * d);
     }
     return total / wc;
+}
+
+// The loss (negative log-likelihood or squared error, not divided by the weight) of one group of a binary response
+// that holds weight `ones` of y = 1 and weight `zeros` of y = 0, at its best fitted probability.
+double binary_group_loss(const Problem& pr, double ones, double zeros) {
+    const double w = ones + zeros;
+    if (w <= 0.0) return 0.0;
+    const double q = fitted_probability(ones / w);
+    if (pr.score == ConjunctionScoreKind::Loglik) return -(ones * std::log(q) + zeros * std::log(1.0 - q));
+    return ones * ((1.0 - q) * (1.0 - q)) + zeros * (q * q);
+}
+
+// The least loss of a binary response over all subsets of the covered rows. A group's loss is a minimum over q of
+// functions linear in (ones, zeros), hence concave, and so is the sum over both groups as a function of the two
+// weights that stay covered. Its minimum over their rectangle lies at a corner: all covered rows stay, only the
+// ones, or only the zeros. The fourth corner, no covered row, is never below the first: splitting cannot cost.
+double binary_loss_bound(const Problem& pr, const uint8_t* mask) {
+    double ones[2] = {0.0, 0.0}, zeros[2] = {0.0, 0.0};  // [1]: the covered rows, [0]: the others
+    for (size_t k = 0; k < pr.n; ++k) (pr.y[k] == 1.0 ? ones : zeros)[mask[k]] += pr.w[k];
+    const double all_stay = binary_group_loss(pr, ones[1], zeros[1]) + binary_group_loss(pr, ones[0], zeros[0]);
+    const double ones_stay =
+        binary_group_loss(pr, ones[1], 0.0) + binary_group_loss(pr, ones[0], zeros[0] + zeros[1]);
+    const double zeros_stay =
+        binary_group_loss(pr, 0.0, zeros[1]) + binary_group_loss(pr, ones[0] + ones[1], zeros[0]);
+    return std::min({all_stay, ones_stay, zeros_stay});
+}
+
+// A lower bound of the squared error of a continuous response over all subsets of the covered rows: the rows
+// uncovered now stay in one group, which costs at least their squared error about their own mean. The sums run
+// over deviations from the overall mean, so that an offset of the response does not cancel digits.
+double continuous_loss_bound(const Problem& pr, const uint8_t* mask) {
+    const double m = pr.total_wy / pr.total_w;
+    double sw = 0.0, swd = 0.0, swdd = 0.0;
+    for (size_t k = 0; k < pr.n; ++k) {
+        if (mask[k]) continue;
+        const double d = pr.y[k] - m;
+        sw += pr.w[k];
+        swd += pr.w[k] * d;
+        swdd += pr.w[k] * (d * d);
+    }
+    return sw > 0.0 ? swdd - swd * (swd / sw) : 0.0;  // swd² could underflow for tiny weights
+}
+
+// A value that score_conjunction_mask does not fall below for any mask whose covered rows are among those of
+// `mask`, rounding included. NaN when the weights make the sums NaN.
+double score_lower_bound(const Problem& pr, const uint8_t* mask) {
+    const bool continuous = pr.response == ConjunctionResponse::Continuous;
+    const double loss = continuous ? continuous_loss_bound(pr, mask) : binary_loss_bound(pr, mask);
+    const double slack = kBoundSlack * least_squares_rounding_level(pr.n, 1);
+    const double low = loss - slack * (std::fabs(loss) + pr.total_w);
+    if (!continuous && pr.score == ConjunctionScoreKind::Loglik) return low;
+    const double mean_loss = low / std::max(pr.total_w, 1e-12);
+    return continuous ? continuous_score(pr, mean_loss) : mean_loss;
 }
 
 // The weighted residual of y about its weighted mean, and Σ w·y²: the response is constant up to rounding when the
@@ -133,6 +200,7 @@
                              const uint8_t* mask, size_t n) {
     if (std::isnan(s) || s == INFINITY) return;
     const double b = best.score;
+    // A score above b + kTie is never recorded: ConjunctionSearch::enter relies on this to leave sets out.
     const bool better = s < b - kTie || (std::fabs(s - b) <= kTie && stack.size() < best.literals.size());
     if (!better) return;
     best.score = s;
@@ -154,6 +222,11 @@
 // The enumeration. search(j, mask) of the recursive form (sets leaving feature j out, then those with Xj, then
 // those with !Xj) unrolls its chain of "leave j out" calls: score the stack as it is, then extend it by each
 // feature j' = p−1 down to j. So a frame per literal on the stack suffices.
+//
+// A further literal only removes rows from the mask, so score_lower_bound of a set holds for everything below it.
+// A set is not extended when that bound lies above the best score by more than the tie tolerance: none of its
+// extensions could be recorded, the best set would stay as it is throughout, and the result is therefore that of
+// the full enumeration, ties included. The order of the visits is part of the tie rule and must stay as it is.
 class ConjunctionSearch {
 public:
     ConjunctionSearch(const Problem& pr, uint64_t k_max, bool allow_empty)
@@ -205,6 +278,8 @@
             record_best_conjunction(best_, score_conjunction_mask(pr_, masks_[d].data()), stack_, masks_[d].data(),
                                     pr_.n);
         if (!any || j >= pr_.p || stack_.size() >= k_max_) return;
+        // A NaN bound compares false: the set is then extended.
+        if (score_lower_bound(pr_, masks_[d].data()) > best_.score + kTie) return;
         frames_.push_back(Frame{d, j, pr_.p - 1, 0});
     }
 
